On controllers with two banks, the button that deletes the RPM corrections looks the same whichever bank is in view. When a single bank is in view, its caption should name that bank as the bank row does, so the installer knows which corrections will go.

For sub-view 12, CommandsOf offers DeleteRpmCorrections with the fixed caption 1272, and it never asks the link which bank is in view. The RPM corrections follow that bank, so on a two-bank controller the same button probably erases a different table depending on what is pressed in the bank row. The bank row already has names for the banks, but they are built inside BankRowOf, where the command row has no access to them.

I move those names into one helper that both places use, so the button and the bank row cannot drift apart, including on the DI/MPI board with its own names. Writing the names a second time next to the button would be shorter, but it would duplicate the kDiMpiBoard case. The captionId stays 1272 and only the caption string is filled in, because a set caption is shown instead of the text of captionId.

AktalnyBank gives 0 both for a one-bank controller and while both banks are edited together, and in those cases the plain caption stays. The DI/MPI board can number its banks up to 4, and the views treat all above 1 as bank 2, so I limit the index to 2. With bank 2 in view on an ordinary two-bank controller, the button reads LangText(1272) today; it will read that text followed by LangText(1720) + " 2" in brackets. On the DI/MPI board with bank 3 in view, the brackets hold "MPI". The captions, pressed value and copyTag of the bank row come out as before.

A test should pin down the caption for banks 0, 1 and 2, and for a DI/MPI bank above 2, along with the unchanged tag and captionId. One thing still has to be checked in the main window: the command row must be rebuilt when the installer presses another bank, because a stale bank name would be worse than none.

@@ -144,6 +144,22 @@
           "  " + LangText(1201) + " " + LangText(on ? 1263 : 1261) + "  "};
 }
 
+// The names of both banks together, bank 1 and bank 2; the DI/MPI board has none for both.
+std::array<std::string, 3> BankCaptions(const TSterownik& link) {
+  if (link.Wyrob() == kDiMpiBoard) return {"", "DI", "MPI"};
+  const std::string bank = LangText(1720);
+  return {bank + " 1&2", bank + " 1", bank + " 2"};
+}
+
+// The RPM corrections follow the bank in view, so the caption names a bank that is in view alone.
+CommandButton DeleteRpmCorrectionsButton(const TSterownik& link) {
+  CommandButton button{DeleteRpmCorrections, 1272, Colour::Selected};
+  // The DI/MPI board numbers its banks up to 4; all above 1 count as bank 2.
+  const int bank = std::min(link.AktalnyBank(), 2);
+  if (bank != 0) button.caption = LangText(1272) + " (" + BankCaptions(link)[bank] + ")";
+  return button;
+}
+
 CommandRow CommandsOf(const TSterownik& link, int button, int kind) {
   const bool kavi = link.Czy_KAVI();
   switch (button) {
@@ -155,7 +171,7 @@
     case 12:
       return {{{DeleteUpperPetrolMap, 1268, Colour::Red},
                {DeleteUpperGasMap, 1269, Colour::Green},
-               {DeleteRpmCorrections, 1272, Colour::Selected},
+               DeleteRpmCorrectionsButton(link),
                {}}};
     case 13:
     case 14:
@@ -278,14 +294,12 @@
   row.shown = link.DwaBanki() && MapToolPanelShown(kind) && kind != 5 && kind != 6 && kind != 15;
   if (!row.shown) return row;
   row.pressed = link.AktalnyBank();
+  row.captions = BankCaptions(link);
   // The DI/MPI board hides the "both" button, and its copyTag stays 0, so no copy is offered.
   if (link.Wyrob() == kDiMpiBoard) {
     row.bothShown = false;
-    row.captions = {"", "DI", "MPI"};
     return row;
   }
-  const std::string bank = LangText(1720);
-  row.captions = {bank + " 1&2", bank + " 1", bank + " 2"};
   // For example, with bank 1 pressed, copyTag is 3 ("1 -> 2"). With 0 pressed, both banks are in
   // view and the copy button is hidden.
   row.copyTag = row.pressed == 1 ? 3 : row.pressed == 2 ? 4 : 0;
